The duplicates test can mark a group "Not a duplicate" for titles by name, but not for files. So it never makes a marking under the file rule, although that rule keeps markings of its own. A test row should be able to name either rule for a marking. There should also be cases showing that file markings hide file groups, leave title groups alone, and give way to a new copy.

The loop over `marked` knows two prefixes, `delete:` and `title:`. Anything else is marked under `t`, the rule the row searches with. A row that searches by title therefore has no way to ask for a marking under the file rule. The row "marked: for titles, not for files" pins one direction of the separation between the rules, and the opposite direction cannot be written down. An implementation that ignored the rule for file markings alone could slip through.

I could copy the `title:` branch and give it `file:` and `mid(5)`, but then every rule would need its own branch and its own counted prefix length. `Duplicates::testFromKey` already turns the words "title" and "file" into a `Duplicates::Test`, and `groups()` probably uses it for the row's own rule as well. So I take the text before the first colon as the key and the rest as the labels. The `delete:` check stays ahead of this and ends with `continue`, so its colon never reaches the key lookup. An entry without a colon still falls back to `t`.

Take `file:a,b` in a row that searches by title. Under the present lines it does not start with `title:`, so `markTest` stays `Title` and the whole text goes to `groupOf`. That function probably splits at the comma and looks up a label `file:a` that does not exist. With the key lookup, `markTest` becomes `File`, `m` becomes `a,b`, and the title search must still return `a,b`. For `title:a,b` the outcome is the same as before: the rule is `Title` and the labels are `a,b`.

A misspelt word such as `fiel:a,b` deserves a clear failure, because otherwise it would be taken for a label. `testFromKey` returns false for a word that names no rule, so I wrap the call in `QVERIFY2` and use the entry itself as the message. `m` still has to be a copy, since the prefix is cut off it, and the comment above the loop should speak of a rule's prefix in general instead of `title:` alone.

The cases follow what the duplicates interface promises: a marking belongs to its test, and a movie that later joins the group brings it back. One row marks for files and searches by title, so the pair stays. Another marks the same pair under both rules and searches by file, so nothing is left; this shows that an earlier title marking does not get in the way of the file one. A third has two file groups with `a,b` marked, and just `c,d` may remain. The last marks `a,b`, then brings in `c` with the same file name in other letter case and the same size on a third disk, and expects `a,b,c`. These movies have different titles and no year, so the file alone can join them.

@@ -174,6 +174,21 @@
     QTest::newRow("marked: for titles, not for files")
         << QStringLiteral("file") << L({"a|1|Alien||1979|a.avi|700", "b|2|Alien||1979|a.avi|700"}) << L({"title:a,b"})
         << none << L({"a,b"});
+    // The other way round: a marking made under the file rule leaves the group of titles shown.
+    QTest::newRow("marked: for files, not for titles")
+        << QStringLiteral("title") << L({"a|1|Alien||1979|a.avi|700", "b|2|Alien||1979|a.avi|700"}) << L({"file:a,b"})
+        << none << L({"a,b"});
+    // The same two movies can be marked under both rules; the second marking counts beside the first.
+    QTest::newRow("marked: for titles and for files")
+        << QStringLiteral("file") << L({"a|1|Alien||1979|a.avi|700", "b|2|Alien||1979|a.avi|700"})
+        << L({"title:a,b", "file:a,b"}) << none << none;
+    QTest::newRow("marked: same file hidden")
+        << QStringLiteral("file")
+        << L({"a|1|A|||movie.avi|700", "b|2|B|||movie.avi|700", "c|3|C|||x.mkv|4000", "d|4|D|||x.mkv|4000"})
+        << L({"a,b"}) << none << L({"c,d"});
+    QTest::newRow("marked: a new copy of the file brings it back")
+        << QStringLiteral("file") << L({"a|1|A|||movie.avi|700", "b|2|B|||movie.avi|700"}) << L({"a,b"})
+        << L({"c|3|C|||MOVIE.AVI|700"}) << L({"a,b,c"});
     // The marked group a,b,c loses c to the delete, and the remaining a,b stays hidden.
     QTest::newRow("marked: a movie deleted leaves the rest hidden")
         << QStringLiteral("title") << L({"a|1|Alien||1979||", "b|2|Alien||1979||", "c|3|Alien||1979||"})
@@ -197,7 +212,7 @@
     QVERIFY(Duplicates::testFromKey(test, &t));
     QHash<QString, qint64> ids;
     insertMovies(db, movies, &ids);
-    // m is taken by value because a "title:" prefix is cut off it below.
+    // m is taken by value because the prefix that names a rule is cut off it below.
     for (QString m : marked) {
         if (m.startsWith(QLatin1String("delete:"))) {
             // "delete:" is seven characters long, so mid(7) leaves the label of the movie to
@@ -205,12 +220,15 @@
             db.exec(QStringLiteral("DELETE FROM Films WHERE Id = %1").arg(ids.value(m.mid(7))));
             continue;
         }
-        // Without a prefix, the marking uses the same rule that the row searches with.
+        // Without a prefix, the marking uses the same rule that the row searches with; "title:" or
+        // "file:" before the labels names the rule by its key.
         Duplicates::Test markTest = t;
-        if (m.startsWith(QLatin1String("title:"))) {
-            markTest = Duplicates::Test::Title;
-            // "title:" is six characters long, so mid(6) leaves the comma-separated labels.
-            m = m.mid(6);
+        const auto colon = m.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            // A misspelt key fails the row here instead of being taken for a part of a label.
+            QVERIFY2(Duplicates::testFromKey(m.left(colon), &markTest), qPrintable(m));
+            // What follows the colon is the comma-separated labels.
+            m = m.mid(colon + 1);
         }
         Duplicates::MarkNotDuplicate(db, markTest, groupOf(m, ids));
     }
